The keyboard tests promise that each window works from the keyboard alone, but they leave routes untried. Buttons are reached by Tab only, never by Shift+Tab. A field that Tab reaches out of turn goes unnoticed, because only the order of the buttons is compared. Alt with a menu-bar letter is tried only from the control that has the focus when the window opens. Please cover walking both ways through the buttons and fields in the layout's order, and choosing each menu-bar entry from each control, including that Escape closes an opened drop-down without running anything. Keep the existing checks and row names.

The test everyButtonByTabAndKey starts on whatever control has the focus and takes as many steps as the layout has buttons and fields. At each step it presses the focused widget if it is a QPushButton, and then sends Tab. At the end it compares two things: the focus is back on the front of TabOrder(), and the recorded handlers equal HandlersInTabOrder(layout). That second list is built from layout.buttons alone, so the fields count towards the number of steps but never towards the expected order.

This matters because a field in the wrong place can go unnoticed. Take a layout with a button A at tab index 0, a field F at tab index 1 and a button B at tab index 2. If Tab went A, B, F and back to A, the present loop would take its three steps, record A_Click and B_Click, and end on A. Both comparisons would succeed, although the user meets B before the field that the layout puts in front of it.

The second gap is the direction. Only Qt::Key_Tab is ever sent, so a widget that swallows Shift+Tab, or a focus chain that is wrong only when followed backwards, would pass. Somebody who works without a mouse uses Shift+Tab all the time to return to the control just left. It therefore belongs in a test that claims to reach every function by keys.

The third gap is in the menus. everyMenuEntryByAccessKeys sends Alt and the letter to QApplication::focusWidget() right after the window becomes active. Its comment says "from whatever has the focus", but Present() puts the focus on the first control in tab order, so in practice it is always that one control. Fields and buttons treat key events differently: a QLineEdit claims some keys for editing before shortcuts see them. One starting control therefore says little about the others.

For the walk I replace HandlersInTabOrder with TabStops, which lists buttons and fields together. Each TabStop carries the tab index, the name and whether it is a button. The list is sorted by tab index, as the handlers were before. The expectation still comes from the layout and not from the window under test, which is what makes it worth comparing.

A shorter way would be to compare each focused widget with the matching element of TabOrder(). I decide against it, because TabOrder() is the window's own account of its order. If the window sorted its controls wrongly, the focus chain and TabOrder() would probably be wrong together and agree with each other. Looking the widget up by its layout name through Button() or Field() ties the check to the layout's tab indexes.

For Shift+Tab the expected order needs some care. The walk still begins on the first control, since that is where the focus is when the window opens. The next stop is then the last control, and after it come the rest in falling order. So the first element stays where it is and everything after it is reversed. For A, F and B this gives A, B, F, and one more Shift+Tab leads from F back to A, so the closing comparison with TabOrder().front() holds in both directions.

TabStops checks that the list is not empty before it reverses, because begin() + 1 would be invalid on an empty vector. The rows already leave out layouts without buttons, so this cannot happen from the present test. The condition costs nothing and keeps the function right on its own.

The handlers are now compared at each button and not once at the end. With the faulty order A, B, F from above, the forward walk presses A, finds A_Click and sends Tab. It then expects F, sees that the focus is on B, and stops there with a message that gives both names. A button that runs its handler twice, or runs another button's handler, also fails at the button concerned. One last comparison with an empty list follows the loop, so a handler run by the final Tab is caught as well. Nothing that the old single comparison found is lost.

I do not press Space or Enter in the fields. Space would type a character there, which is a question of editing and not of reaching functions, and the recording window's model has no fields behind its widgets. The fields are checked as stops only. For the backward walk I send Qt::Key_Backtab with the Shift modifier, which is the form in which Qt normally reports Shift+Tab. The row names for the forward walk remain "space" and "Enter" after the window's name, and the new rows append " backwards", so a row selected by name still runs what it ran.

For the menu bar I add everyMenuBarEntryFromEveryControl with one row per window that has a menu bar. For each menu-bar entry and each control it sets the focus there, confirms it with QApplication::focusWidget(), and sends Alt with the letter. An entry without a drop-down must run exactly its own handler. An entry with one must make its QMenu visible, Escape must hide the menu again, and no handler may have been recorded by then.

An alternative is to give everyMenuEntryByAccessKeys another column for the control. That would multiply every drop-down entry by every control, although the second letter goes to the open menu and no longer depends on where the focus was. Trying the menu-bar letter from each control covers the part that can differ. The existing test keeps its job of choosing each entry, and its comment now says that it starts from the first control.

Each attempt gets a RecordingWindow of its own. After Escape closes a drop-down, Qt may leave the menu bar in its keyboard mode with the focus on it, and a second attempt in the same window would then start from a different state than a user who is simply working in a field. A fresh window costs some time, probably little on the offscreen platform, and makes the attempts independent. I do not assert where the focus goes after Escape, because that is Qt's behaviour and not something the layout states.

The visibility checks use QTRY_VERIFY2, because showing and hiding a popup may need the event loop, just as the present menu test waits with QTRY_VERIFY. Their messages carry the control's object name and the menu-bar entry's name, since one row now covers many combinations and a bare line number would not tell them apart. The comment at the top of the file also has to mention Shift+Tab and the menu-bar entries, so that it describes what the tests really try.

@@ -1,7 +1,8 @@
 // Every function of every window from the keyboard alone: each button by Tab
-// and Space or Enter, each menu entry by its access keys, each shortcut from
-// whatever control has the focus. The windows are built straight from their
-// layouts, and what their controls ask to run is recorded instead of run.
+// or Shift+Tab and Space or Enter, each menu entry by its access keys, each
+// menu-bar entry and each shortcut from whatever control has the focus. The
+// windows are built straight from their layouts, and what their controls ask
+// to run is recorded instead of run.
 #include <QMenu>
 #include <algorithm>
 #include <memory>
@@ -46,14 +47,26 @@
   return Qt::Key(QChar(caption[amp + 1]).toUpper().unicode());
 }
 
-QStringList HandlersInTabOrder(const layout::WindowLayout& layout) {
-  std::vector<std::pair<int, QString>> buttons;
+// A control that Tab stops at: a button or a field of the layout.
+struct TabStop {
+  int tab_index;
+  std::string_view name;
+  bool is_button;
+};
+
+// The stops of one round that starts on the first control, by Tab or, when
+// `backwards`, by Shift+Tab: that goes from the first control to the last and
+// from there back to the second.
+std::vector<TabStop> TabStops(const layout::WindowLayout& layout, bool backwards) {
+  std::vector<TabStop> stops;
   for (const layout::Button& button : layout.buttons)
-    buttons.emplace_back(button.tab_index, Q(layout::HandlerOf(button.name)));
-  std::sort(buttons.begin(), buttons.end());
-  QStringList handlers;
-  for (const auto& [index, handler] : buttons) handlers << handler;
-  return handlers;
+    stops.push_back({button.tab_index, button.name, true});
+  for (const layout::Field& field : layout.fields)
+    stops.push_back({field.tab_index, field.name, false});
+  std::sort(stops.begin(), stops.end(),
+            [](const TabStop& a, const TabStop& b) { return a.tab_index < b.tab_index; });
+  if (backwards && !stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+  return stops;
 }
 
 }  // namespace
@@ -77,28 +90,47 @@
   void everyButtonByTabAndKey_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards");
     for (const layout::WindowLayout* layout : support::AllLayouts()) {
       if (layout->buttons.empty()) continue;
-      QTest::addRow("%s space", layout->name.data()) << Q(layout->name) << int(Qt::Key_Space);
-      QTest::addRow("%s Enter", layout->name.data()) << Q(layout->name) << int(Qt::Key_Return);
+      for (const bool backwards : {false, true}) {
+        const char* suffix = backwards ? " backwards" : "";
+        QTest::addRow("%s space%s", layout->name.data(), suffix)
+            << Q(layout->name) << int(Qt::Key_Space) << backwards;
+        QTest::addRow("%s Enter%s", layout->name.data(), suffix)
+            << Q(layout->name) << int(Qt::Key_Return) << backwards;
+      }
     }
   }
   void everyButtonByTabAndKey() {
     QFETCH(QString, window);
     QFETCH(int, key);
+    QFETCH(bool, backwards);
     const layout::WindowLayout& layout = LayoutNamed(window);
     RecordingWindow built(layout);
     QVERIFY(QTest::qWaitForWindowActive(built.get()));
-    // Tab from the first control round to it again, pressing every button on
-    // the way: each button runs its own handler, once.
-    for (std::size_t step = 0; step < layout.buttons.size() + layout.fields.size(); ++step) {
+    // From the first control round to it again, through the buttons and fields
+    // in the layout's order, pressing every button on the way: each button
+    // runs its own handler, once.
+    for (const TabStop& stop : TabStops(layout, backwards)) {
       QWidget* focus = QApplication::focusWidget();
       QVERIFY(focus);
-      if (qobject_cast<QPushButton*>(focus)) QTest::keyClick(focus, Qt::Key(key));
-      QTest::keyClick(focus, Qt::Key_Tab);
+      const QWidget* expected = stop.is_button
+                                    ? static_cast<QWidget*>(built.get()->Button(stop.name))
+                                    : static_cast<QWidget*>(built.get()->Field(stop.name));
+      QVERIFY2(focus == expected,
+               qPrintable(focus->objectName() + " instead of " + Q(stop.name)));
+      if (stop.is_button) {
+        QTest::keyClick(focus, Qt::Key(key));
+        QCOMPARE(built.TakeRun(), QStringList{Q(layout::HandlerOf(stop.name))});
+      }
+      if (backwards)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), built.get()->TabOrder().front());
-    QCOMPARE(built.TakeRun(), HandlersInTabOrder(layout));
+    QCOMPARE(built.TakeRun(), QStringList());  // moving the focus runs nothing
   }
 
   void everyMenuEntryByAccessKeys_data() {
@@ -127,7 +159,8 @@
     RecordingWindow built(layout);
     QVERIFY(QTest::qWaitForWindowActive(built.get()));
 
-    // Alt with the menu-bar entry's letter, from whatever has the focus.
+    // Alt with the menu-bar entry's letter, from the first control;
+    // everyMenuBarEntryFromEveryControl tries the others.
     QTest::keyClick(QApplication::focusWidget(), AccessKeyOf(top_entry->caption), Qt::AltModifier);
     if (entry.isEmpty()) {
       QCOMPARE(built.TakeRun(), QStringList{Q(layout::HandlerOf(top_entry->name))});
@@ -147,6 +180,41 @@
     QTRY_VERIFY(!menu->isVisible());
   }
 
+  void everyMenuBarEntryFromEveryControl_data() {
+    QTest::addColumn<QString>("window");
+    for (const layout::WindowLayout* layout : support::AllLayouts())
+      if (!layout->menu_bar.empty()) QTest::newRow(layout->name.data()) << Q(layout->name);
+  }
+  void everyMenuBarEntryFromEveryControl() {
+    QFETCH(QString, window);
+    const layout::WindowLayout& layout = LayoutNamed(window);
+    const std::size_t controls = layout.buttons.size() + layout.fields.size();
+    for (const layout::MenuBarEntry& top : layout.menu_bar)
+      for (std::size_t i = 0; i < controls; ++i) {
+        // A window of its own for each control, since the menu bar may keep
+        // the keyboard after Escape.
+        RecordingWindow built(layout);
+        QVERIFY(QTest::qWaitForWindowActive(built.get()));
+        QWidget* control = built.get()->TabOrder().at(i);
+        const QString tried = control->objectName() + " " + Q(top.name);
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, AccessKeyOf(top.caption), Qt::AltModifier);
+        if (top.entries.empty()) {
+          QVERIFY2(built.TakeRun() == QStringList{Q(layout::HandlerOf(top.name))},
+                   qPrintable(tried));
+          continue;
+        }
+        auto* menu = built.get()->MenuBar()->findChild<QMenu*>(Q(top.name));
+        QVERIFY2(menu, qPrintable(tried));
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(tried));
+        // Escape leaves the drop-down without choosing anything.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY2(!menu->isVisible(), qPrintable(tried));
+        QVERIFY2(built.TakeRun().isEmpty(), qPrintable(tried));
+      }
+  }
+
   void accessKeysAreUnambiguous() {
     // A letter that marked two entries of one menu would only move between
     // them instead of choosing one.
